The condition script generator on the accounting page builds a condition from the ticked values, but the result only appears in the generator's own text box. To use it, the administrator has to copy it by hand into the applicable-persons range of the script, and joining it to an existing range means typing the parentheses and the "and" as well. A slip there selects the wrong people for a wage calculation.

Let the administrator take the generated text into the current script's range directly, either replacing the range or narrowing it further. Taking it over should count as an ordinary unsaved edit of the script.

The generator ends in a dead end. generatedBox holds nothing but the m_generated memo, and the comment above ListView1Click() states that the condition is shown in m_generated only and that Script_Exp is not touched. The field that matters to a script is Script_Exp, which loadEdits() shows in m_range. Between the two memos there is only the clipboard, although the generated text is meant for exactly that field.

Two actions are needed, because a range can be empty, outdated or worth keeping. One replaces the range with the generated text, and the other joins the generated text to what is already there. A single button that guesses from the state of the range would be wrong half of the time: an administrator who corrects a list of departments wants to replace it, while one who adds a second criterion wants both. I also don't want ListView1Click() itself to write into the range, since every tick would then start an edit and overwrite a condition written by hand.

Joining is the part that is easy to get wrong by hand. Suppose the range is state=1 or state=2 and the generator shows dept_name in ('A','B'). Today the range stays state=1 or state=2 until someone pastes. If they paste with a plain "and" in between, the "and" binds tighter than the "or", so everybody with state 1 is selected whatever their department. With joinedRange() the result is (state=1 or state=2) and (dept_name in ('A','B')). Replacing gives dept_name in ('A','B') alone.

Both sides get parentheses, not just the old range, because m_generated is an editable memo and its text may contain an "or" by the time it is taken over. An empty range, or one holding only whitespace, yields the bare condition, so no empty pair of parentheses reaches the SQL. A range that already equals the condition also yields it once, which covers joining directly after replacing. I build the string by concatenation instead of with arg(), so a percent sign in a LIKE pattern needs no thought.

For storing the value I go through editField() with Script_Exp, the path that typed text probably takes as well. The change should therefore end up in the dataset's edit buffer, where it can still be posted or cancelled. Calling setPlainText() on m_range would be shorter, but if the edit cannot be started, the memo would show a condition that was never stored. Calling loadEdits() after editField() avoids that: Dataset::value() prefers the edit buffer during an edit, so the memo shows the new range on success and the stored one on refusal. tickValues() follows, so that the ticks agree with the Script_Exp that is now in force.

The buttons depend on two independent conditions: there must be generated text, and there must be a current row. The header has no member for them and should not need one. I put them into a small bar widget, let textChanged of m_generated enable the buttons themselves, and let loadEdits() enable the bar with the same any value it uses for the edits. Qt keeps a child disabled while its parent is disabled and also remembers a child's own disabled state, so the two conditions combine without further code. loadEdits() finds the bar by its object name.

I leave the behaviour with no tick as it is: the last text stays in m_generated. What is taken over is always the text the administrator sees in that memo, including any corrections made there. The comment above ListView1Click() has to change, though, because the text is no longer for display only. The handler itself still doesn't touch Script_Exp.

A test should press both buttons with an empty range and with a range containing an "or", and compare the Script_Exp value of list() with the strings above. It should also check that the dataset is in edit state afterwards and that cancelling brings the old range back. Finally, the buttons should be disabled while the memo is empty and while the list has no row.

@@ -53,6 +53,17 @@
         return false;
     const QString t = v.toString().trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("-1");
+}
+
+// Narrows a range by a further condition. Both sides go into parentheses, because either may hold
+// an "or": a=1 or b=2 joined with c=3 gives (a=1 or b=2) and (c=3). An empty range, or one that
+// already equals the condition, gives the condition alone.
+QString joinedRange(const QString &range, const QString &condition)
+{
+    const QString old = range.trimmed();
+    if (old.isEmpty() || old == condition)
+        return condition;
+    return u'(' + old + QStringLiteral(") and (") + condition + u')';
 }
 
 QPlainTextEdit *memo(const QString &name, QWidget *parent)
@@ -262,6 +273,31 @@
     auto *generatedLayout = new QVBoxLayout(generatedBox);
     m_generated = memo(QStringLiteral("Memo2"), generatedBox);
     generatedLayout->addWidget(m_generated);
+    // The bar is enabled by loadEdits() while there is a current row, its buttons while there is
+    // a generated text; a click needs both.
+    auto *applyBar = new QWidget(generatedBox);
+    applyBar->setObjectName(QStringLiteral("Panel_Apply"));
+    auto *applyLayout = new QHBoxLayout(applyBar);
+    applyLayout->setContentsMargins(0, 0, 0, 0);
+    const QStringList applies = { QStringLiteral("替换适用范围"), QStringLiteral("追加到适用范围") };
+    for (int i = 0; i < applies.size(); ++i) {
+        auto *b = new QPushButton(applies.at(i), applyBar);
+        b->setObjectName(QStringLiteral("Panel_Apply_%1").arg(i));
+        b->setEnabled(false);
+        applyLayout->addWidget(b);
+        connect(m_generated, &QPlainTextEdit::textChanged, b,
+            [this, b] { b->setEnabled(!m_generated->toPlainText().trimmed().isEmpty()); });
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            const QString condition = m_generated->toPlainText().trimmed();
+            editField(QStringLiteral("Script_Exp"),
+                i == 0 ? condition : joinedRange(m_range->toPlainText(), condition));
+            // Shows what the dataset now holds: the new range, or the old one if the edit could
+            // not be started.
+            loadEdits();
+            tickValues();
+        });
+    }
+    generatedLayout->addWidget(applyBar);
     genLayout->addWidget(generatedBox, 2);
     m_tabs->addTab(generator, QStringLiteral("条件脚本生成器"));
     // The generator is tab 0, so preview i sits on tab i + 1. MyNavigator2Click() and
@@ -451,6 +487,9 @@
     m_range->setPlainText(text("Script_Exp"));
     for (QWidget *w : std::initializer_list<QWidget *> { m_name, m_column, m_independent, m_script, m_notes, m_range })
         w->setEnabled(any);
+    // Without a row there is no range that could take the generated condition.
+    if (auto *applyBar = findChild<QWidget *>(QStringLiteral("Panel_Apply")))
+        applyBar->setEnabled(any);
     m_loading = false;
 }
 
@@ -713,7 +752,8 @@
         m_conn));
 }
 
-// Turns the ticked values into a condition, shown in m_generated only; Script_Exp is not touched.
+// Turns the ticked values into a condition, shown in m_generated. Script_Exp is not touched here;
+// the buttons below m_generated take the text over into it.
 // With no tick left it returns early and the last text stays.
 void TAccountingPage::ListView1Click()
 {
